A client that knows a message only by its item id, from a link or a search hit for instance, cannot open the conversation there. Pages are asked for by sequence alone, so it has to walk page after page until the message turns up. Let a messages query say "around=<item id>" and get a page that holds that message, with its sequence, and what is needed to continue towards older and newer messages. An id that is not among the counted messages should give the newest page and say so; an empty one is malformed. Queries with "before" or "after" alone must answer as they do now.

A page is described today by two numbers. page() looks for "after" and otherwise falls back to "before", reads the chosen key as a non-negative number, reads "limit" the same way, and turns both into a range over the counted messages. Both cursors are sequences, so a client can only ask for a place whose sequence it already knows. A client that holds an item id has no such number, and nothing in the query lets it pass the id instead.

The file comment says why the gap matters: a sequence is a position in the stored list and is not stored with the message. Whoever remembers a message by its id therefore cannot derive the number, and has to fetch pages until the id appears. The largest page is 100 messages, so finding one of the oldest messages in a history of 1000 takes up to ten requests, most of them for messages nobody wants to see.

An example shows what happens now. Take 100 finished messages and a query "around=m50", where m50 is the id of the message at sequence 50. The present code does not know the key, so the query counts as backward with cursor 0. The end becomes 100, the first index becomes 60, and the client gets sequences 61 to 100 with direction "backward". The message it asked for is not there, and nothing in the answer says so.

I take the item id as the value of "around", not a sequence. A numeric version would add little, because a client that knows sequence 50 can already ask for before=70 with limit=40 and get 30 to 69. The lookup from id to position is the missing part, and the archive is the right place for it because it holds the list that defines the position.

With the new key the same query finds m50 at index 49. Half of the default 40 goes before it, so the range starts at index 29 and ends at 69, which gives sequences 30 to 69. The answer carries anchor_sequence 50, next_before 30 and next_after 69. Sending these back as "before" and "after" continues exactly at either edge, without a gap and without a repeated message.

Near the ends of a conversation I want the page to stay full where the history allows it. With 50 messages and the wanted one at sequence 49, the centred window would run past the end, so its end is cut to 50 and its start is then counted back by 40, giving sequences 11 to 50. With the wanted one at sequence 3 of 100, the start is held at 0 and the page is 1 to 40. Computing the end first and deriving the start from it, as a backward page already does, covers both cases.

Small limits need a check because the half is an integer division. With limit=1 the half is 0 and the page holds just the message itself. With limit=2 the half is 1, so the page holds the message before it and the message. In general the window starts size / 2 places before the anchor and is size long, so the anchor is always inside it. The cap at 100 applies here as it does to the other directions.

An id that is not found needs a decision. Returning null would treat a well-formed query as malformed, and an empty page would leave the client with nowhere to go. I give the newest page instead, which is also what an unknown key leads to today, and set anchor_sequence to null so that the client can tell. In the range function this needs no branch of its own, since the cursor stays 0 and 0 already means the newest page.

Unfinished messages follow the same rule. The lookup runs over what counted() returns, so a pending message is found only when the query says "include_pending=1". Without that flag it is treated as not found, because a page that does not count a message cannot centre on it. An empty "around=" is different: it names no message at all, so it is refused as malformed, like a cursor that is not a number.

The value has to be read fully decoded. The default decoding of QUrlQuery can leave some characters percent-encoded, which does not matter for numbers but would make an id with such a character fail to match the stored text. QUrl::FullyDecoded avoids that, and I include QUrl for the name. The comparison uses jsonMemberText, so it compares plain text with plain text.

Precedence needs a rule too, as the present code lets "after" win over a "before" beside it. I let "around" win over both, and the ignored keys are not read, so a malformed "before" next to a valid "around" does no harm. That matches how a "before" beside "after" is treated now. The limit is checked in every direction and still makes the query malformed when it is 0 or not a number.

For the answer I reuse the keys of the backward page, has_more and next_before, for the older side, so that code which scrolls up can treat an around page like any other. The newer side gets next_after, which forward pages already use, and has_newer, because has_more cannot speak for two sides at once. The direction reads "around". On an empty conversation next_before is 1 and next_after is 0, and both are usable cursors.

Three directions no longer fit well into the paired conditional expressions that page() uses for two. I therefore read the query into a small struct first and compute the range in a separate function, both local to this file, so no declaration has to change. The arithmetic for "before" and "after" keeps its expressions: 100 messages with before=61 and limit=40 still give 21 to 60, and 50 messages with after=40 still give 41 to 50. The lookup is a linear search, which is acceptable because counted() already visits the whole history for each page.

Tests should pin the centred page, both ends, limit=1, an unknown id, an empty id, and a pending id with and without "include_pending=1". One more should follow next_before and next_after from an around page and check that the three pages join without overlap. An id that needs percent-encoding deserves its own case. The existing test queries, such as "before=0&limit=2" and "after=1&limit=40", contain no "around", so they go through the unchanged arithmetic. The caller builds the QUrlQuery from the request's query text, so it probably needs no change, though whether it filters keys beforehand still has to be checked.

@@ -2,12 +2,15 @@
  * Keeps each conversation's messages in memory, merges newly archived ones into them and cuts them
  * into pages. Merging only returns a new history; it is stored, and the revision moved on, when
  * the caller passes it to replace(). Views and pages are worked out afresh from the stored list at
- * each call, and a message's sequence is its position there, not something stored.
+ * each call, and a message's sequence is its position there, not something stored. A page is asked
+ * for by sequence or, by a client that knows only a message's item id, around that message.
  */
 #include "local_relay/relay_history_archive.h"
 
 #include "app/common/json_members.h"
 #include "local_relay/relay_budget.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <string>
@@ -20,8 +23,28 @@
 constexpr int defaultPage = 40;
 constexpr int largestPage = 100;
 
+enum class PageDirection { Backward, Forward, Around };
+
+// What a page query asks for, before it is held against the messages.
+struct PageRequest
+{
+    PageDirection direction = PageDirection::Backward;
+    // The sequence given as "before" or "after"; stays 0 for a page around a message.
+    qint64 cursor = 0;
+    // The item id given as "around".
+    QString itemId;
+    qint64 size = defaultPage;
+};
+
+// The messages of a page: [first, end), counted from 0.
+struct PageRange
+{
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
 // Gives `otherwise` for a missing key but nullopt for text that is no number or is negative, so
-// that page() can tell a default from a malformed query.
+// that readPageRequest() can tell a default from a malformed query.
 std::optional<qint64> pageQueryNumber(const QUrlQuery &query, const QString &key, qint64 otherwise)
 {
     if (!query.hasQueryItem(key))
@@ -29,6 +52,61 @@
     bool number = false;
     const qint64 value = query.queryItemValue(key).toLongLong(&number);
     return number && value >= 0 ? std::optional(value) : std::nullopt;
+}
+
+// Nothing when the query is malformed. "around" decides the direction by being there, then
+// "after"; the cursors beside the deciding one are ignored.
+std::optional<PageRequest> readPageRequest(const QUrlQuery &query)
+{
+    const std::optional<qint64> limit = pageQueryNumber(query, QStringLiteral("limit"), defaultPage);
+    if (!limit || *limit < 1)
+        return std::nullopt;
+    PageRequest request;
+    // A limit above the largest page is cut down to it, not refused.
+    request.size = std::min<qint64>(*limit, largestPage);
+    if (query.hasQueryItem(QStringLiteral("around"))) {
+        request.direction = PageDirection::Around;
+        // The default decoding can leave characters of an id percent-encoded.
+        request.itemId = query.queryItemValue(QStringLiteral("around"), QUrl::FullyDecoded);
+        // An empty id names no message.
+        if (request.itemId.isEmpty())
+            return std::nullopt;
+        return request;
+    }
+    const bool forward = query.hasQueryItem(QStringLiteral("after"));
+    request.direction = forward ? PageDirection::Forward : PageDirection::Backward;
+    const std::optional<qint64> cursor = pageQueryNumber(query, forward ? QStringLiteral("after") : QStringLiteral("before"), 0);
+    if (!cursor)
+        return std::nullopt;
+    request.cursor = *cursor;
+    return request;
+}
+
+// The index of the message under `itemId`, or nothing when `messages` has none.
+std::optional<qint64> indexOfItem(const std::vector<Json> &messages, const QString &itemId)
+{
+    const auto found = std::find_if(messages.begin(), messages.end(), [&itemId](const Json &message) {
+        return jsonMemberText(message, "item_id") == itemId;
+    });
+    return found == messages.end() ? std::nullopt : std::optional<qint64>(found - messages.begin());
+}
+
+// `anchor` is the index of the message a page is asked for around, when it was found.
+PageRange pageRange(const PageRequest &request, std::optional<qint64> anchor, qint64 total)
+{
+    const qint64 size = request.size;
+    // With 50 messages, after=40 gives sequences 41 to 50.
+    if (request.direction == PageDirection::Forward)
+        return {std::min(request.cursor, total), std::min(request.cursor + size, total)};
+    // Sequences run from 1; a backward page ends below its cursor (the newest when it is 0, as it
+    // is for an anchor that was not found).
+    qint64 end = request.cursor == 0 ? total : std::min(request.cursor - 1, total);
+    // Half of the page goes before the anchor. With 100 messages, the one at sequence 50 and
+    // limit=40 give sequences 30 to 69; near either end the page moves inwards and stays full.
+    if (anchor)
+        end = std::min(std::max<qint64>(*anchor - size / 2, 0) + size, total);
+    // With 100 messages, before=61 and limit=40 give end 60 and first 20, so sequences 21 to 60.
+    return {std::max<qint64>(end - size, 0), end};
 }
 
 } // namespace
@@ -106,21 +184,15 @@
 
 Json RelayHistoryArchive::page(const QString &conversation, const QUrlQuery &query) const
 {
-    // "after" decides the direction by being there, so a "before" beside it is ignored.
-    const bool backward = !query.hasQueryItem(QStringLiteral("after"));
-    const std::optional<qint64> cursor = pageQueryNumber(query, backward ? QStringLiteral("before") : QStringLiteral("after"), 0);
-    const std::optional<qint64> limit = pageQueryNumber(query, QStringLiteral("limit"), defaultPage);
-    if (!cursor || !limit || *limit < 1)
+    const std::optional<PageRequest> request = readPageRequest(query);
+    if (!request)
         return Json();
     const std::vector<Json> messages = counted(conversation, query.queryItemValue(QStringLiteral("include_pending")) == u"1");
     const auto total = qint64(messages.size());
-    // A limit above the largest page is cut down to it, not refused.
-    const qint64 size = std::min<qint64>(*limit, largestPage);
-    // Sequences run from 1; a backward page ends below its cursor (the newest when it is 0).
-    const qint64 end = backward ? (*cursor == 0 ? total : std::min(*cursor - 1, total)) : std::min(*cursor + size, total);
-    // The range is [first, end), counted from 0. With 100 messages, before=61 and limit=40 give
-    // end 60 and first 20, so sequences 21 to 60; with 50 messages, after=40 gives 41 to 50.
-    const qint64 first = backward ? std::max<qint64>(end - size, 0) : std::min(*cursor, total);
+    const bool around = request->direction == PageDirection::Around;
+    // A pending message is found only when the query counts pending ones.
+    const std::optional<qint64> anchor = around ? indexOfItem(messages, request->itemId) : std::nullopt;
+    const auto [first, end] = pageRange(*request, anchor, total);
     Json items = Json::array();
     for (qint64 index = first; index < end; ++index) {
         Json item = messages[std::size_t(index)];
@@ -130,17 +202,24 @@
         items.push_back(item);
     }
     Json page{{"conversation_id", conversation}, {"total", total}, {"items", items}};
-    if (backward) {
+    if (request->direction != PageDirection::Forward) {
         page["has_more"] = first > 0;
-        page["direction"] = "backward";
+        page["direction"] = around ? "around" : "backward";
         // Stays at 1 or above, since a cursor of 0 would ask for the newest page again; before=1
         // gives an empty page.
         page["next_before"] = items.empty() ? qint64(1) : first + 1;
+        if (around) {
+            // Null tells that the message was not found and this is the newest page instead.
+            page["anchor_sequence"] = anchor ? Json(*anchor + 1) : Json();
+            // "has_more" speaks for the older messages, as in a backward page.
+            page["has_newer"] = end < total;
+            page["next_after"] = end;
+        }
     } else {
         page["has_more"] = end < total;
         // An empty page hands the cursor back unchanged, so a client that polls at the end keeps
         // its place.
-        page["next_after"] = items.empty() ? *cursor : end;
+        page["next_after"] = items.empty() ? request->cursor : end;
     }
     return page;
 }
